The tests for another user's page check following closely, but unfollowing mostly as the step that takes a follow back. Please cover it in its own right. A refused unfollow should show its own message and leave the user followed and the fan count as it was. A page opened on a user who is followed already should send one unfollow for two quick taps, with the control disabled until the answer comes. Repeating a follow or an unfollow that is already in effect should send the request but leave the fan count alone. Otherwise a miscounted fan could go unnoticed.

The fixture's `SetUp` always answers `/userrelation/isfollow` with `{"isFollow": false}`. A test that wants to begin with a followed user must therefore either follow first or write the status answer itself. That default steers the cases towards the follow direction, and unfollowing appears mainly as the way back from a follow that has just succeeded.

The follow test shows this. After the successful follow it checks the title 已关注, the count `10\n粉丝` and the `toUid` field, and then goes straight to an unfollow that the server accepts. The page declares a separate text for the refused unfollow, `取消关注失败 - %@`, so the refusal is real behaviour with its own wording. If that path used the follow's prefix, or took a fan away before the answer came, this sequence would not notice.

The table of actions called by name has a similar gap. It holds one follow and one unfollow, and each of them really changes the state. `BLGuestViewController` documents two promises here: an action sends its request whatever the control shows, and the fan count changes only when the follow state really changed. Two alternating steps cannot tell a page that compares states from one that simply counts every successful answer.

Numbers make this concrete. The fan count starts at 9. With the present two rows, a page that adds or subtracts a fan on every answer gives 10 and then 9, exactly what the table expects, so the mistake passes. With each action called twice, the expected counts are 10, 10, 9 and 9. The faulty page would give 11 on the second follow, and that step would fail.

Adding those rows alone is not enough, because of how the loop waits. It first waits for the request to reach the server and then for the fan count to match. On a repeated step the count matches before the answer has arrived, so the second wait could end too early and miss a late miscount. I therefore wait for the control to become enabled between the two. The page keeps the control disabled while a follow or unfollow is on its way, so an enabled control means that the answer has been handled. The same wait keeps the next step from starting while the previous request is still pending.

For the refused unfollow I extend the existing sequence instead of writing another test. The user is already followed there, the count is already 10, and the accepted unfollow that comes next then also shows that the control still works after a refusal. The server's message is `%@ 拒绝`, the same text as for the refused follow, so the expected toast is `取消关注失败 - %@ 拒绝`. The `%@` inside the message must come through as written, which pins the single substitution for this direction too.

The wait for that toast needs some care, because the recorded list already holds the toast from the refused follow. A check that the list is not empty would be satisfied at once. I take the size of the list before the tap and wait for it to grow, then compare the last toast. Comparing the text separately from the wait also makes a wrong prefix show up as two strings, not just as a timeout. Afterwards `letToastsGo` clears the toast, so that it does not cover the control when the next tap comes.

The comment above the first fan count check says that the unfollow below brings the count back to 9. With a refused unfollow placed before the accepted one, that wording points at the wrong tap. I reword it to name the accepted unfollow at the end.

To begin with a followed user, I give the fixture a small method, `answerFollowState(bool followed)`, and let `SetUp` call it with `false`. The default answer stays the same JSON, so tests that do not ask for anything else begin as before. Another parameter on `showPage` would be the alternative, but the server's answers are already set up before the page is shown, and the follow state is one of those answers. Keeping it beside `answerProfile` leaves `showPage` concerned with waiting.

The two-tap case for unfollowing becomes its own test after the one for following. It opens the page on a followed user and first checks the title 已关注 and the count of 9, because a page that merely learns of an existing follow must not add a fan. It then holds the unfollow's answer back. While the answer is held, the control must be disabled and show the platform's disabled look, and the page must still say followed with 9 fans. After the release I expect one unfollow, no follow, 8 fans, the title ＋关注 and an enabled control without the disabled look.

The count of follow requests matters as much as the count of unfollows. If the second tap got through, or were queued until the answer came, the page could send a second unfollow or turn the tap into a new follow. Expecting exactly 1 and 0 rules out both. The 300 ms of settling before and after the release give such a stray request time to appear. Starting from 9 and ending at 8 also covers a value that the follow-first sequences do not reach, since they only return to where they began.

I considered folding the unfollow into the held follow's test as a loop over both directions. The paths, titles and counts all differ, so most checks would need a conditional expectation, and a failure would be harder to read. A separate test repeats a few lines of setup, but it reads from top to bottom as one story. These cases use only the page's existing accessors and the scripted replies, so the page itself does not have to change. I also adjust the opening summary of the tests, so that it mentions unfollowing.

@@ -1,6 +1,6 @@
 // Another user's page and the user page under it: the profile header, the
-// lives with their placeholder and footer, the bar's fading, following
-// that waits for the server, the report, and opening a live.
+// lives with their placeholder and footer, the bar's fading, following and
+// unfollowing that wait for the server, the report, and opening a live.
 #include "BLBusiness/Models/BLModelMapper.h"
 #include "BLUI/Common/BLColors.h"
 #include "BLUI/Live/BLLiveViewController.h"
@@ -44,7 +44,14 @@
         ProfileScreenTest::SetUp();
         answerProfile(userJson(kHost, QStringLiteral("主播"), 9, 3));
         answer(QStringLiteral("/room/liveList"), pageBody(rooms(3)));
-        answer(QStringLiteral("/userrelation/isfollow"), R"({"isFollow": false})");
+        answerFollowState(false);
+    }
+    // Whether the signed-in user follows the host already when the page asks. Tests that start
+    // from a followed user call it before the page is shown.
+    void answerFollowState(bool followed)
+    {
+        answer(QStringLiteral("/userrelation/isfollow"),
+               followed ? R"({"isFollow": true})" : R"({"isFollow": false})");
     }
     void answerProfile(const QJsonObject& user)
     {
@@ -256,8 +263,8 @@
     EXPECT_TRUE(waitFor(harness, [&] { return !hud.toasts.isEmpty(); }));
     EXPECT_EQ(hud.lastToast(), QStringLiteral("关注失败 - %@ 拒绝")) << "one substitution";
     EXPECT_EQ(control->currentTitle(), QStringLiteral("＋关注"));
-    // A refused follow leaves the fan count at 9. A successful one makes it 10, and the unfollow
-    // below brings it back to 9.
+    // A refused follow leaves the fan count at 9. A successful one makes it 10, and the accepted
+    // unfollow at the end brings it back to 9.
     EXPECT_EQ(countText(page->fanButton()), QStringLiteral("9\n粉丝"));
     letToastsGo(harness);
 
@@ -269,6 +276,17 @@
     EXPECT_EQ(countText(page->fanButton()), QStringLiteral("10\n粉丝"));
     const auto follow = requestsTo(QStringLiteral("/userrelation/follow")).last();
     EXPECT_TRUE(follow.fields().contains({QStringLiteral("toUid"), QStringLiteral("42")}));
+
+    // A refused unfollow has its own prefix and leaves the user followed and counted.
+    fail(QStringLiteral("/userrelation/unfollow"), QStringLiteral("%@ 拒绝"));
+    const auto toastsBefore = hud.toasts.size();
+    harness.tap(control);
+    EXPECT_TRUE(waitFor(harness, [&] { return hud.toasts.size() > toastsBefore; }));
+    EXPECT_EQ(hud.lastToast(), QStringLiteral("取消关注失败 - %@ 拒绝")) << "one substitution";
+    EXPECT_TRUE(page->isFollowed());
+    EXPECT_EQ(control->currentTitle(), QStringLiteral("已关注"));
+    EXPECT_EQ(countText(page->fanButton()), QStringLiteral("10\n粉丝"));
+    letToastsGo(harness);
 
     answer(QStringLiteral("/userrelation/unfollow"), "{}");
     harness.tap(control);
@@ -292,9 +310,13 @@
         const char* title;
     };
     // Each step calls one of the control's actions by member pointer with the page's own control.
-    // The follow step comes first, so the unfollow starts from a followed state.
+    // The follow steps come first, so the unfollow starts from a followed state. Each action is
+    // called twice: the second call sends its request too, but the state it asks for is there
+    // already, so the fan count stays.
     const Step steps[] = {
         {&BLGuestViewController::followUserWithControl, "/userrelation/follow", true, "10\n粉丝", "已关注"},
+        {&BLGuestViewController::followUserWithControl, "/userrelation/follow", true, "10\n粉丝", "已关注"},
+        {&BLGuestViewController::unFollowUserWithControl, "/userrelation/unfollow", false, "9\n粉丝", "＋关注"},
         {&BLGuestViewController::unFollowUserWithControl, "/userrelation/unfollow", false, "9\n粉丝", "＋关注"},
     };
     for (const Step& step : steps) {
@@ -304,6 +326,9 @@
         const auto before = requestCount(QString::fromLatin1(step.path));
         (page->*step.action)(page->followControl());
         EXPECT_TRUE(waitFor(harness, [&] { return requestCount(QString::fromLatin1(step.path)) > before; }));
+        // A repeated step's fan count is right before its answer came; the control takes taps
+        // again only after it.
+        EXPECT_TRUE(waitFor(harness, [&] { return page->followControl()->isEnabled(); }));
         EXPECT_TRUE(waitFor(harness, [&] { return countText(page->fanButton()) == QString::fromUtf8(step.fans); }));
         EXPECT_EQ(page->isFollowed(), step.followed);
         EXPECT_EQ(page->followControl()->currentTitle(), QString::fromUtf8(step.title));
@@ -365,6 +390,40 @@
     EXPECT_TRUE(page->followControl()->isEnabled());
 }
 
+// The same for an unfollow, on a page opened on a user followed already:
+// one request, one fan fewer, and no follow out of the second tap.
+TEST_F(GuestPage, TwoQuickTapsOnAHeldUnfollowUnfollowOnceAndDropOneFan)
+{
+    answerFollowState(true);
+    bltest::ScreenHarness harness("320x480@2");
+    auto* page = showPage(harness);
+    BLFollowButton* control = page->followControl();
+    EXPECT_EQ(control->currentTitle(), QStringLiteral("已关注"));
+    EXPECT_EQ(countText(page->fanButton()), QStringLiteral("9\n粉丝"));
+    std::function<void()> release;
+    Reply held = Reply::envelope(200);
+    held.heldBack = [&](std::function<void()> answer) { release = std::move(answer); };
+    replies.insert(QStringLiteral("/userrelation/unfollow"), held);
+
+    harness.tap(control);
+    ASSERT_TRUE(waitFor(harness, [&] { return bool(release); }));
+    EXPECT_FALSE(control->isEnabled()) << "no tap while the unfollow is on its way";
+    EXPECT_TRUE(control->showsDisabledLook());
+    EXPECT_TRUE(page->isFollowed()) << "nothing changes before the answer";
+    EXPECT_EQ(countText(page->fanButton()), QStringLiteral("9\n粉丝"));
+    harness.tap(control);
+    harness.settle(std::chrono::milliseconds(300));
+    release();
+    EXPECT_TRUE(waitFor(harness, [&] { return !page->isFollowed(); }));
+    harness.settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(requestCount(QStringLiteral("/userrelation/unfollow")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/userrelation/follow")), 0);
+    EXPECT_EQ(countText(page->fanButton()), QStringLiteral("8\n粉丝"));
+    EXPECT_EQ(control->currentTitle(), QStringLiteral("＋关注"));
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_FALSE(control->showsDisabledLook());
+}
+
 // While the follow state is not known the control shows "＋关注" but takes
 // no tap: a user followed already is neither followed again nor counted.
 TEST_F(GuestPage, TheControlTakesNoTapBeforeTheStatusAnswers)
